Calling a chart member by name with the wrong case or a small typo is refused with a message that only repeats the name that was passed. Someone who writes "createchart" learns that there is no such member, but not that CreateChart exists, and has to look the interface up elsewhere. When the refused name is nearly right, the message should also suggest the closest member name, or all of the equally close ones. The lookup itself must stay exact: a misspelt name is still refused with the same status, and nothing is run on the caller's behalf.

The by-name overload of InvokeDispatch asks FindDispMember for the member and, when that returns null, hands the name to Unknown. FindDispMember compares with name == m.name, so a single letter in the wrong case is enough for a miss. Unknown then sets kUnknownMember and a message made of "no such member: " and the name. The caller gets back only what it sent.

That is thin for an interface whose names are long compounds in mixed case. Scripting hosts for automation interfaces often ignore case, so somebody used to them will write "createchart" in good faith. The information that would help is already in the table, because FindDispMember has just walked every name in it. Only the refusal text fails to use it.

The tempting alternative is to make FindDispMember itself tolerant of case. I reject that. Its declaration promises a match exactly as the interface spells the name, and the command line's runner and the C interface both call it directly. A looser lookup would change which calls succeed for them, and a guess about spelling is no good reason to run something like a print or a file load. The lookup stays as it is, and only the wording of the refusal grows.

So I need a measure of how near two names are. Plain edit distance fits: the number of characters to insert, delete or replace to turn one name into the other. I ignore case in the comparison, so a name that is wrong only in its capitals has distance 0 and beats any name with a real spelling difference. TypoCount does this with a single row of counts, which is enough because only the final number matters and not the path to it.

The limit is two changes, in kMaxTypos. One would be too strict, since two swapped neighbouring letters count as two replacements, and swapped letters are among the commonest typing slips. Three would start to link names that merely share a word, and a wrong suggestion is worse than none. With two, "SetDataValue" still leads to SetDataVal, because it only has two letters too many.

TypoCount compares the lengths before it does anything else. Each insertion or deletion changes the length by one and a replacement leaves it alone, so the difference in length is a lower bound on the distance. When that gap is above kMaxTypos, the function returns the gap and allocates nothing. An absurdly long name from a script therefore costs one subtraction per member, and an empty name is nowhere near any member of ordinary length.

For the case folding I write a small FoldCase instead of using std::tolower. The standard function depends on the global locale and has undefined behaviour for negative char values, which UTF-8 text produces where char is signed. The interface's names are ASCII, so folding A to Z is all that is needed. Other bytes are compared as they are, and a multi-byte character in the caller's name simply counts as several differences.

NearestNames walks the table and keeps the names with the smallest count. It starts with best at kMaxTypos, so a name two changes away is accepted and one three away is not. A strictly smaller count clears what was collected so far, and an equal count is added to it. The result is in table order, which keeps the text deterministic.

Ties deserve an honest answer. "SetChartTie" is two changes from SetChartType, by replacing the i and inserting a p, and also two changes from SetChartTitle, by inserting t and l. Picking the first would hide the fact that the other is just as likely. Suggestion therefore joins all the nearest names, with commas and a final "or". SetChartType has DISPID 3 and SetChartTitle has DISPID 8, and the table is in DISPID order, so the message reads "no such member: SetChartTie (did you mean SetChartType or SetChartTitle?)". Today it ends after "SetChartTie".

The plain case works the same way. For "createchart", FindDispMember returns null now and will still return null afterwards. The present message is "no such member: createchart", and the new one is "no such member: createchart (did you mean CreateChart?)". The status is kUnknownMember in both, value and argIndex keep their defaults, and the target is not touched. For a name such as "Frobnicate", which is not close to anything, Suggestion returns an empty string and the message is the same as today, character for character.

Unknown takes the suggestion as a second parameter with an empty default. The overload that looks up by DISPID probably builds its text through the same function, and it should not change, because a number that lies next to a valid DISPID says nothing about what the caller meant. The default leaves any such call as it is. The suggestion goes after the name, so code that looks for the existing beginning of the message still finds it.

There is a limit to the reach of this. The runner and the C interface look the name up with FindDispMember before they invoke anything, so they word their own refusal for an unknown name and do not get the new text. Giving it to them would need a function declared for other files, which is a separate decision. The benefit here is for callers that pass a name straight to InvokeDispatch.

A few comments have to follow the behaviour. The overview at the top says that every failure comes back as a status and message, and it should mention that an unknown name may bring a suggestion. The comment in FindDispMember should say that a near miss still finds nothing, so that nobody reads the suggestion as a looser lookup. The standard headers for std::min over a list and for std::iota have to be included as well.

Tests should pin down the boundary between suggesting and calling. An invocation of "createchart" should return kUnknownMember, name CreateChart in its message and leave the target alone. "SetChartTie" should name both setters in table order, "SetDataValue" should name SetDataVal, and a name far from everything should give exactly the old text. It is also worth asserting that FindDispMember still returns null for "createchart", because that is the promise a later simplification would be most likely to break.

@@ -4,12 +4,15 @@
  * its about box. Callers look a member up by DISPID or by name, both linear searches of the same
  * table. CallDispMember then checks the argument count and converts each argument to its
  * parameter's type before it runs the lambda, and every failure comes back as a status and message
- * in CDispResult. DescribeDispatchJson writes the table, with the library, class and events
- * identifiers, as JSON.
+ * in CDispResult. The message for an unknown name also suggests the member names it nearly
+ * matches. DescribeDispatchJson writes the table, with the library, class and events identifiers,
+ * as JSON.
  */
 #include "dispatch/Dispatch.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <variant>
 
 #include "dispatch/PlotwellIds.h"
@@ -39,6 +42,40 @@
     // The cast keeps the bits: -1 becomes 0xFFFFFFFF, and a colour such as 0x00FF8000 passes
     // unchanged.
     return static_cast<DWORD>(v.AsLong());
+}
+
+// A name at most this many single-character changes away from a member's name is taken for a
+// misspelling of it. Two covers a pair of swapped letters.
+constexpr size_t kMaxTypos = 2;
+
+// Lower case for ASCII letters only, whatever the locale; other bytes stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, case ignored. Above
+// kMaxTypos the result may be too low, but it is still above kMaxTypos.
+size_t TypoCount(std::string_view a, std::string_view b)
+{
+    // An insertion or deletion changes the length by one, so the gap is the least possible count;
+    // names of very different length are settled here.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxTypos) return gap;
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 CChartWnd& W(IDispatchTarget& t)
@@ -244,12 +281,45 @@
     return false;
 }
 
-// Only status and message are filled; the value stays as default-constructed.
-CDispResult Unknown(const std::string& what)
+// The member names closest to name, in table order; empty when none is within kMaxTypos.
+std::vector<const char*> NearestNames(std::string_view name)
+{
+    std::vector<const char*> nearest;
+    size_t best = kMaxTypos;
+    for (const CDispMember& m : Table()) {
+        const size_t typos = TypoCount(name, m.name);
+        if (typos > best) continue;
+        // A closer name drops the ones collected so far; an equally close one joins them.
+        if (typos < best) {
+            nearest.clear();
+            best = typos;
+        }
+        nearest.push_back(m.name);
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown name: " (did you mean SetChartType or SetChartTitle?)"
+// for "SetChartTie", which is equally close to both; empty when no member name is near.
+std::string Suggestion(std::string_view name)
+{
+    const std::vector<const char*> nearest = NearestNames(name);
+    if (nearest.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += nearest[i];
+    }
+    return text + "?)";
+}
+
+// Only status and message are filled; the value stays as default-constructed. The hint, if any,
+// follows what was asked for.
+CDispResult Unknown(const std::string& what, const std::string& hint = {})
 {
     CDispResult r;
     r.status = EDispStatus::kUnknownMember;
-    r.message = "no such member: " + what;
+    r.message = "no such member: " + what + hint;
     return r;
 }
 
@@ -291,7 +361,8 @@
 
 const CDispMember* FindDispMember(std::string_view name)
 {
-    // The name must match exactly, case included.
+    // The name must match exactly, case included. A near miss finds nothing here; it only gets a
+    // suggestion in InvokeDispatch's message.
     for (const CDispMember& m : Table())
         if (name == m.name) return &m;
     return nullptr;
@@ -308,7 +379,9 @@
 CDispResult InvokeDispatch(IDispatchTarget& target, std::string_view name, Args args)
 {
     const CDispMember* m = FindDispMember(name);
-    if (!m) return Unknown(std::string(name));
+    // A misspelt name is never called, only answered with the likely one: "createchart" gives
+    // "no such member: createchart (did you mean CreateChart?)".
+    if (!m) return Unknown(std::string(name), Suggestion(name));
     return CallDispMember(target, *m, args);
 }
 
